The connect dialog's discovery tests leave parts of the server list unproven. They report that a row is highlighted but not which one, and nothing checks that the highlight follows a typed address and port, or that Connect goes to a row picked with a single click. Port order is checked only for whatever ports the servers happen to get. Every opening in the closing test is answered with the same port, so a server left from the previous opening would go unnoticed. Please have the tests pin these behaviours down with answers whose ports and order are fixed.

The discovery tests run in a child process that prints one line per check, and the parent compares those lines as one text. That arrangement works and I keep it. What needs work is how much the printed lines actually say about the server list.

The clearest gap is the highlight. `ListAndConnect` prints the result of `HeadlessGui::Drew` with the `ImGuiCol_Header` colour, and that function only tells whether some vertex of the list window has the colour. After the click on `Row(1)` the report says `highlighted 1`, where the 1 means true. If the dialog highlighted row 0 or row 2 instead, the same text would come out and the test would pass.

The vertices already hold the answer, because each has a position as well as a colour. A row is highlighted when coloured vertices lie both above and below its middle, and `Row(i)` gives that middle, since the clicks already aim there. So I add `HighlightedRows`, which returns the indices as text. For the click on row 1 it gives `1` as a row index, while a highlight on row 2 would give `2` and break the comparison.

This must not weaken the check made before any click, where the present code demands that the colour appears nowhere in the list. If no row is covered, `HighlightedRows` therefore still asks `Drew`, and answers `off the rows` when the colour turns up somewhere else. Only a list without the colour gives `none`. If rows 0 and 2 were highlighted together, the result would be `0, 1, 2`, because the method looks at the stretch the colour covers. That is still different from any single expected index, so the failure would show.

The second gap is the order of the list. The existing report says `ordered by port: 1`, but the servers behind it probably take their ports from the system. If they happen to be heard from in rising port order, an unsorted list passes as well. That test is still worth having because it runs real servers, but it cannot settle the order by itself.

`DiscoveryPeer` is the right tool for that, and `CloseEachWay` already uses it: it takes the dialog's probe and answers with whatever datagram the test gives it. Ports, labels and sequence are then the test's own choice. Forcing chosen ports on real servers would be the alternative, but the order of their answers would still be up to their threads.

`ListInPortOrder` answers first with `high` on 7402 and then with `low` on 7400. A list in the order of arrival would read 7402, 7400, and the test waits for 7400, 7402. Then `middle` answers on 7401 and has to appear between the two, so the order must also hold for an answer that comes after the first ones were listed. Finally the server on 7400 answers again as `renamed`. `ServerDiscovery` documents that it lists a server once by address and port, with what it said last, so the list must still have three entries and the first must carry the new label.

The third gap is how the highlight relates to the input fields. The comment in `ListAndConnect` says that no row matches the typed 127.0.0.1:7333, so none is highlighted, which means the highlight is meant to follow the fields. `DebuggerUi` keeps the two input buffers and the servers but no index of a selected row, which supports that reading. Today only the default input and a click are tried, never a typed match.

`HighlightAndConnect` types its way through the cases. With servers on 7400, 7401 and 7402, typing port 7401 must highlight row 1. Port 740, a mere prefix of all three, must highlight nothing, and 7402 must highlight row 2. Changing only the address to 127.0.0.2 must then clear the highlight again, which shows that the address counts as well as the port. The printed line takes the address and port from the dialog's own buffers, so a field that failed to take the text would show up too.

From that last state the test clicks row 0 once. Both fields then hold something other than that server, so the click has to replace the address as well as the port, giving 127.0.0.1:7400 with no connection yet. The Connect button must then start exactly one connection, to 127.0.0.1:7400, and close the dialog. Double-clicking a row is already covered, but picking a row and then pressing the button is the other natural way to connect, and it joins the two halves of the dialog. Nothing listens on that port, which is the situation the last step of `CloseEachWay` already relies on, and the print function is silenced in the same way so that the client's output stays out of the report.

The last gap is in `CloseEachWay`. Every opening is answered for port 7400, and the check asks for one server with the label of the current way. Suppose the server from the `Escape` round stayed in the list when the dialog opened for `Cancel`. The new answer names the same address and port, so it would replace that entry, the size would stay 1 and the label would read `Cancel`. The check would pass although the old list had survived.

Giving each opening a port of its own removes that blind spot. `Escape` answers for 7401 and `Cancel` for 7402, so a surviving entry makes the list two long and it never equals the single expected server. Since each `Refresh` is documented to start over, the dialog as it stands should satisfy this. The four printed lines keep their text, and the comment above the test now says that an opening lists its own answer alone.

Three tests now open the dialog, answer its probe and wait for a particular list, so I put that into two fixture helpers, `OpenAndAnswer` and `WaitForList`. The wait draws a frame per attempt and compares label and port of each entry in order, with the five-second limit that `CloseEachWay` uses today. I compare labels with `==` against a plain string, as the present check does, so I need nothing further from the string type. If no probe arrives, `OpenAndAnswer` returns false and the reports read 0 instead of waiting for a list that cannot come.

I leave `ListAndConnect` otherwise alone: the real servers, the long and malformed labels and the double click stay as they are, and only the two highlight reports become more precise. Both new tests run in a private network like the existing discovery tests, because they answer on the standard discovery port. The part that most needs care is that the expected text and the printed text agree exactly, since the parent compares them as whole strings.

@@ -35,6 +35,8 @@
         body(child);
     }
     void ListAndConnect();
+    void ListInPortOrder();
+    void HighlightAndConnect();
     void CloseEachWay();
 
 protected:
@@ -105,6 +107,51 @@
         } else {
             gui.Type(text, body);
         }
+    }
+
+    // A server as an answer names it and as the list is to show it.
+    struct Listed {
+        const char* label;
+        uint16_t port;
+    };
+
+    // Opens the dialog and answers its probe for these servers, in this order; false when no
+    // probe came.
+    bool OpenAndAnswer(test::DiscoveryPeer& peer, const std::vector<Listed>& answers) {
+        Open();
+        if (!peer.TakeProbe()) return false;
+        for (const Listed& server : answers) peer.Answer(test::DiscoveryAnswer(server.label, server.port));
+        return true;
+    }
+
+    // Draws frames until the list holds exactly these servers in this order; false when it does
+    // not within five seconds.
+    bool WaitForList(const std::vector<Listed>& expected) {
+        return test::WaitFor([&] {
+            gui.Frame(body);
+            return std::equal(ui._servers.begin(), ui._servers.end(), expected.begin(), expected.end(),
+                              [](const net::ServerInfo& server, const Listed& row) {
+                                  return server.label == row.label && server.port == row.port;
+                              });
+        }, 5000);
+    }
+
+    // The indices of the rows that the highlight covered in the last frame, "none" when the list
+    // drew none. A row is covered when the highlight reaches above and below its middle.
+    std::string HighlightedRows() const {
+        const ImVec4& highlight = Style().Colors[ImGuiCol_Header];
+        std::string rows;
+        for (int i = 0; i < static_cast<int>(ui._servers.size()); ++i) {
+            bool above = false;
+            bool below = false;
+            for (const ImDrawVert& vertex : List()->DrawList->VtxBuffer) {
+                if (vertex.col != ImGui::ColorConvertFloat4ToU32(highlight)) continue;
+                (vertex.pos.y < Row(i).y ? above : below) = true;
+            }
+            if (above && below) rows += (rows.empty() ? "" : ", ") + std::to_string(i);
+        }
+        if (!rows.empty()) return rows;
+        return test::HeadlessGui::Drew(List(), highlight) ? "off the rows" : "none";
     }
 
     DebugClient client;
@@ -327,8 +374,8 @@
     EXPECT_EQ(child.out.substr(0, last == std::string::npos ? last : last + 1),
               "before answers: no servers found\n"
               "listed: 3, ordered by port: 1\n"
-              "highlighted before a click: 0\n"
-              "after a click: inputs 1, highlighted 1, open 1, connections 0\n"
+              "rows highlighted before a click: none\n"
+              "after a click: inputs 1, rows highlighted 1, open 1, connections 0\n"
               "after a double click: connections 1, to the row 1, paused 1, open 0\n")
         << child.err;
 }
@@ -355,13 +402,13 @@
 
     // No row matches the typed 127.0.0.1:7333, so none is highlighted until one is clicked.
     gui.MoveMouseAway(body);
-    std::printf("highlighted before a click: %d\n", test::HeadlessGui::Drew(List(), Style().Colors[ImGuiCol_Header]));
+    std::printf("rows highlighted before a click: %s\n", HighlightedRows().c_str());
     gui.ClickAt(Row(1), body);
     gui.MoveMouseAway(body);
     const bool inputs = std::string(ui._addressInput) == "127.0.0.1" &&
                         std::string(ui._portInput) == std::to_string(ui._servers[1].port);
-    std::printf("after a click: inputs %d, highlighted %d, open %d, connections %zu\n", inputs,
-                test::HeadlessGui::Drew(List(), Style().Colors[ImGuiCol_Header]), open, connections.size());
+    std::printf("after a click: inputs %d, rows highlighted %s, open %d, connections %zu\n", inputs,
+                HighlightedRows().c_str(), open, connections.size());
 
     gui.Frames(30, body);  // past the double-click time of the last click
     const std::string row2 = "127.0.0.1:" + std::to_string(ui._servers[2].port);
@@ -370,8 +417,76 @@
                 !connections.empty() && connections[0] == row2, client.GetStepMode() == StepMode::Pause, open);
 }
 
+// Answers with ports and an order of the test's choosing: servers on ports that the system
+// chooses may happen to answer in the order of their ports.
+TEST(ConnectDialogServers, ListsEachServerOnceByPortWhateverTheOrderOfTheAnswers) {
+    const test::ChildResult child = test::RunInPrivateNetwork([] {
+        ConnectDialogTest::Run([](ConnectDialogTest& t) { t.ListInPortOrder(); });
+    });
+    EXPECT_TRUE(child.exited) << child.err;
+    EXPECT_EQ(child.out,
+              "higher port first: listed 1\n"
+              "a later one between them: listed 1\n"
+              "another answer of the first: listed 1\n")
+        << child.err;
+}
+
+void ConnectDialogTest::ListInPortOrder() {
+    test::DiscoveryPeer peer(net::kDiscoveryPort);
+    const bool probed = OpenAndAnswer(peer, {{"high", 7402}, {"low", 7400}});
+    std::printf("higher port first: listed %d\n", probed && WaitForList({{"low", 7400}, {"high", 7402}}));
+    peer.Answer(test::DiscoveryAnswer("middle", 7401));
+    std::printf("a later one between them: listed %d\n",
+                probed && WaitForList({{"low", 7400}, {"middle", 7401}, {"high", 7402}}));
+    peer.Answer(test::DiscoveryAnswer("renamed", 7400));
+    std::printf("another answer of the first: listed %d\n",
+                probed && WaitForList({{"renamed", 7400}, {"middle", 7401}, {"high", 7402}}));
+}
+
+// The highlight is on the server that the fields name, typed or clicked, and Connect goes there.
+TEST(ConnectDialogServers, HighlightsTheServerInTheFieldsAndConnectsToTheClickedOne) {
+    const test::ChildResult child = test::RunInPrivateNetwork([] {
+        ConnectDialogTest::Run([](ConnectDialogTest& t) { t.HighlightAndConnect(); });
+    });
+    EXPECT_TRUE(child.exited) << child.err;
+    EXPECT_EQ(child.out,
+              "listed 1, rows highlighted none\n"
+              "typed 127.0.0.1:7401, rows highlighted 1\n"
+              "typed 127.0.0.1:740, rows highlighted none\n"
+              "typed 127.0.0.1:7402, rows highlighted 2\n"
+              "typed 127.0.0.2:7402, rows highlighted none\n"
+              "clicked 127.0.0.1:7400, rows highlighted 0, connections 0\n"
+              "Connect: connections 1, the first 127.0.0.1:7400, open 0\n")
+        << child.err;
+}
+
+void ConnectDialogTest::HighlightAndConnect() {
+    client.SetPrintFunction([](LogChannel, const char*, const char*, int) {});
+    test::DiscoveryPeer peer(net::kDiscoveryPort);
+    const bool listed = OpenAndAnswer(peer, {{"low", 7400}, {"middle", 7401}, {"high", 7402}}) &&
+                        WaitForList({{"low", 7400}, {"middle", 7401}, {"high", 7402}});
+    std::printf("listed %d, rows highlighted %s\n", listed, HighlightedRows().c_str());
+
+    struct Case { const char* address; const char* port; };
+    const Case cases[] = {{"127.0.0.1", "7401"}, {"127.0.0.1", "740"}, {"127.0.0.1", "7402"}, {"127.0.0.2", "7402"}};
+    for (const Case& c : cases) {
+        Retype(AddressField(), c.address);
+        Retype(PortField(), c.port);
+        std::printf("typed %s:%s, rows highlighted %s\n", ui._addressInput, ui._portInput, HighlightedRows().c_str());
+    }
+
+    // Both fields name something else now: the click replaces the two of them.
+    gui.ClickAt(Row(0), body);
+    gui.MoveMouseAway(body);
+    std::printf("clicked %s:%s, rows highlighted %s, connections %zu\n", ui._addressInput, ui._portInput,
+                HighlightedRows().c_str(), connections.size());
+    gui.ClickAt(ConnectButton(), body);
+    std::printf("Connect: connections %zu, the first %s, open %d\n", connections.size(),
+                connections.empty() ? "missing" : connections[0].c_str(), open);
+}
+
 // However the dialog closes, the socket of its probe closes with it: answers that anyone may
-// send it cost nothing while nobody looks. Each opening probes anew, and its answer is listed.
+// send it cost nothing while nobody looks. Each opening probes anew and lists its own answer alone.
 TEST(ConnectDialogServers, ClosingTheDialogClosesItsDiscovery) {
     const test::ChildResult child = test::RunInPrivateNetwork([] {
         ConnectDialogTest::Run([](ConnectDialogTest& t) { t.CloseEachWay(); });
@@ -398,14 +513,12 @@
         {"close request", [&] { ui._closeConnectDialog = true; }},
         {"Connect", [&] { gui.ClickAt(ConnectButton(), body); }},
     };
+    uint16_t port = 7400;
     for (const Way& way : ways) {
-        Open();
-        const bool probed = peer.TakeProbe();
-        peer.Answer(test::DiscoveryAnswer(way.name, 7400));
-        const bool listed = probed && test::WaitFor([&] {
-            gui.Frame(body);
-            return ui._servers.size() == 1 && ui._servers[0].label == way.name;
-        }, 5000);
+        // Another port each time: a server left from the opening before would stay beside it.
+        ++port;
+        const bool probed = OpenAndAnswer(peer, {{way.name, port}});
+        const bool listed = probed && WaitForList({{way.name, port}});
         // An open socket takes the check's datagram and says nothing.
         const bool openBefore = probed && !peer.ProberIsClosed(100);
         way.close();
